The test of the towns offered while typing cannot tell an empty list from a failed read, so a case that expects no towns passes even when the tables could not be read. Make such a failure show in that test. The failed-read test should also cover the province and postcode lookup, the cadastral code and the error text of the offered list, and its remark about that list's error reporting needs correcting.

In suggeriti, ComuniSuggeriti is called with three arguments, so the reason for a failed read never reaches the test. By its contract, a failed read gives back no towns, which is also the right answer for some inputs. An empty list therefore has two meanings, and the slot only looks at the list. The comment in letturaFallita probably explains how this came about: it says that ComuniSuggeriti has no error parameter. In fact the function takes an optional errore pointer as its fourth argument, as the other town lookups do.

Take a row whose testo is "abano b", with storici false and an empty inizio. If the read fails, comuni is empty, offerti stays empty, and the comparison with inizio further down probably succeeds. The row passes although nothing was looked up. Once errore is passed and compared with an empty string right after the call, the same failure stops the row and prints the reason. When the read works, errore stays empty and the row goes on to the list as before. I could count the messages collected by TestMessaggi instead, but that would depend on emptying them before every row, and a mismatch would only show a number. Comparing errore gives the cause directly.

letturaFallita has the matching gap. It checks the reason for TrovaComune, but for ComuniSuggeriti it only counts one message. CercaComune and CercaCodiceBelfiore also take errore, and a failure in either is as easily mistaken for an unknown town. I check all three for a reason that contains COMUNISTORICI, the table this slot already expects TrovaComune to name. I clear errore before each call, because otherwise the text left by the previous lookup would satisfy the check even if the next function reported nothing.

The inputs need some care. For CercaComune I use ROMA with provincia set to "XX" and cap set to "00000". The call must return false, and the two strings joined must still read "XX00000", since the outputs keep the caller's values when no town is found. For CercaCodiceBelfiore I use ABANO BAGNI, a former town, rather than ROMA. The contract tries current towns before former ones, so a current name might be answered without COMUNISTORICI, whereas a former town's code has to come from that table. The expected result is an empty code together with the reason.

The existing call to ComuniSuggeriti without errore stays, because it pins a different path: the reason goes to the default error display and is collected as exactly one message. Emptying the messages still comes immediately before that call, so the new lookups cannot affect the count. The comment above it has to change, because it should describe leaving errore out as a choice rather than a limit of the function. I don't check the wording of that message, since the database's text may sit in its details instead of its main text.

@@ -207,7 +207,11 @@
     QFETCH(QString, testo);
     QFETCH(bool, storici);
     QFETCH(QStringList, inizio);
-    const QList<Comune> comuni = ComuniSuggeriti(testo, storici, TCompletamentoComune::Massimo);
+    QString errore;
+    const QList<Comune> comuni = ComuniSuggeriti(testo, storici, TCompletamentoComune::Massimo, &errore);
+    // A failed read gives an empty list too: without this check it would pass for "nothing to
+    // offer" in the rows that expect no town.
+    QCOMPARE(errore, QString());
     QStringList offerti;
     for (const Comune& c : comuni)
         offerti << c.descrizione();
@@ -282,7 +286,23 @@
     // for this lookup too.
     QVERIFY(!TrovaComune(u"ROMA"_s, QString(), false, &errore));
     QVERIFY2(errore.contains(u"COMUNISTORICI"_s), qPrintable(errore));
-    // ComuniSuggeriti has no error parameter; its failure shows up as a message, so the collected
+    // The edits' lookup gives the reason too and, as for an unknown town, leaves both outputs
+    // untouched. errore is cleared before each call, so that an earlier reason cannot pass for a
+    // new one.
+    QString provincia = u"XX"_s, cap = u"00000"_s;
+    errore.clear();
+    QVERIFY(!CercaComune(u"ROMA"_s, provincia, cap, &errore));
+    QVERIFY2(errore.contains(u"COMUNISTORICI"_s), qPrintable(errore));
+    QCOMPARE(provincia + cap, u"XX00000"_s);
+    // A former town: its code can only come from the missing table.
+    errore.clear();
+    QCOMPARE(CercaCodiceBelfiore(u"ABANO BAGNI"_s, QString(), u"ITALIA"_s, &errore), QString());
+    QVERIFY2(errore.contains(u"COMUNISTORICI"_s), qPrintable(errore));
+    // The list offered while typing: empty, with the reason in errore.
+    errore.clear();
+    QVERIFY(ComuniSuggeriti(u"roma"_s, false, 10, &errore).isEmpty());
+    QVERIFY2(errore.contains(u"COMUNISTORICI"_s), qPrintable(errore));
+    // Called without errore, ComuniSuggeriti reports its failure as a message, so the collected
     // messages are emptied before the call and the count afterwards is exactly one.
     TestMessaggi::svuota();
     QVERIFY(ComuniSuggeriti(u"roma"_s, false, 10).isEmpty());
